Text on a progress bar is drawn in one tinted colour that has to contrast with both the fill and the bare background. With the program's red accent on its dark fill, that colour comes out close to the accent itself, so letters that the fill has reached are hard to read. Text over the filled part should read clearly against the fill, and text over the rest should read clearly against the background, even when the edge of the fill crosses a letter. On a busy bar the text should be one steady black or white that suits both stripes and background. The bars themselves should look as they do now.

drawProgressBar paints the background, then either a fill or moving stripes, and finally the text. The text gets a single colour from juce::Colour::contrasting, which takes background and foreground together. The comment there promises that the text stays readable over both. That promise depends on one colour being far enough from two others, and the function does not check the result.

The program's own colours show how it fails. The accent is 0xffe9465d and the dark fill is 0xff282828. By my reading of JUCE's formula, contrasting mixes the two colours half and half, keeps the hue and saturation of that mix, and only chooses a new brightness. For this pair the result is probably near 0xffd65668, another red. Against the dark background it stands out well enough, but against the accent its contrast ratio is close to 1, which means almost no difference in luminance.

The underlying cause is that a bar with a known fraction has two backings, while the text has one colour. Choosing a better single colour would help this theme, since white does tolerably on both. It would not help a bar whose own colours are, say, a pale fill on a black background, and the colours come from findColour on the bar, so such a bar is possible. There the text has to change colour where the fill ends.

So I draw the text twice with the same font, bounds and justification, and clip each pass to its own part. The first pass is clipped to the filled rectangle, and the second excludes that same rectangle. Because both passes lay out the same string in the same bounds, the letters coincide, and a letter that the edge crosses simply changes colour there.

Drawing the full text once and then painting over the filled part would be shorter. I avoid it because glyph edges are antialiased: the first colour would show through as a pale fringe around the second. With complementary clips, each pixel gets only one of the two colours.

For the colour itself I use the WCAG contrast ratio and let black compete with white. The helper takes a list of backings, finds the weakest contrast that each candidate has against them, and returns the stronger candidate. On the accent, white reaches about 3.8 and black about 5.5, so black wins. On the dark fill, white reaches about 14.7 and black about 1.4, so white wins. Restricting the choice to two neutral colours also means the text can no longer take on the tint of the fill, which is what goes wrong today.

A busy bar needs a different answer. Its stripes slide all the time, and letters that switched colour with each stripe would flicker, which is harder to read than a slightly weaker contrast. There is also a practical obstacle: drawBusyStripes takes its offset from its own reading of the millisecond counter, so a second reading for the text could disagree with the stripes already painted. One steady colour avoids both problems.

For that steady colour, the stripe's appearance matters rather than the raw foreground. The stripes are filled at 0.85 opacity, so the backing is the background overlaid with the foreground at that alpha. I give the 0.85 a name and use it both in the tiled fill and in the colour choice, so the two cannot drift apart. With the theme colours, white's weakest contrast is about 4.7, on the stripe, while black's is about 1.4, on the background, so the text is white throughout.

The fill width is now needed twice, by the lozenge and by the clip, so its arithmetic moves into one helper unchanged. It still clamps progress * (width - 2.0) between zero and the inner width. The test that separates a known fraction from everything else also keeps its bounds: zero is included, and one is not. A negative value, or one and above, still gets stripes, and so does NaN, because both comparisons are false for it.

Take a bar 202 wide at progress 0.5. The fill is 100 pixels wide and starts at x = 1, so it ends at 101, the middle of the bar. Today the whole centred text has the one tinted colour, and its left half sits on an accent of nearly the same luminance. Under the new lines the left half is black and the right half is white. At progress 0.25 the fill is 50 pixels and ends at 51, so a short label lies wholly on the background and is all white.

The fill can end between two pixels, but the clip is a whole-pixel rectangle, so I round the width. A bar 40 wide at 0.1 has a fill of 3.8 pixels, and the clip treats it as 4, which puts the colour change at most half a pixel from the true edge. Rounding also agrees with the lozenge when there is almost nothing to paint: a fill of 0.5 pixels or less is not drawn, and it rounds to an empty rectangle. At a height of 2 or less the rectangle is empty as well, and then only the background pass runs.

Both passes sit inside a ScopedSaveState, so neither clip leaks into the other pass or out to whoever painted the bar. The font is set once before them. Empty text now returns early, after the fill or stripes are painted, which amounts to the same as the present isNotEmpty check.

Nothing in the signatures has to move, since the new pieces are free functions in the anonymous namespace. The file's opening comment does need attention, because it speaks of two helpers there and says nothing about how the text is coloured. I also leave a comment beside the foreground colour in the constructor, because someone who changes the theme would otherwise look for a text colour to set with it.

A test should render a bar at 0.5 with wide text and check that dark text pixels appear only left of the fill's edge and white ones only right of it. A second should render progress 0 and find white text with no black. A third should render a busy bar and find white letters wherever the stripes happen to be. It is also worth repeating the first with a pale foreground on a black background, where no single neutral colour could serve both parts. I would compare colours with a small tolerance and look at solid glyph interiors, since antialiased edges blend with whatever lies beneath.

@@ -1,14 +1,19 @@
 /*
  * Paints the program's dark style over JUCE's LookAndFeel_V3: the constructor registers colour ids
  * from the header's packed constants, and the overrides draw button backgrounds, text-button
- * fonts, progress bars, text-editor outlines and round image buttons. Two anonymous-namespace
+ * fonts, progress bars, text-editor outlines and round image buttons. Two of the anonymous-namespace
  * helpers give a corner size that scales with height and a rounded rectangle whose sides can be
  * squared off, and the button, outline and lozenge shapes are all built through them.
  * drawProgressBar passes a known fraction to drawFlatLozenge and anything else to drawBusyStripes,
  * which reads the millisecond counter through stripeOffset, so stripes painted at different
- * moments sit at different offsets.
+ * moments sit at different offsets. The other helpers keep the bar's text readable: over a known
+ * fraction it changes between black and white where the fill ends, and over the stripes it keeps
+ * the one of the two that suits both stripe and background.
  */
 #include "style/QMVHubLookAndFeel.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -35,6 +40,77 @@
                                   ! (flatOnLeft || flatOnBottom),
                                   ! (flatOnRight || flatOnBottom));
         return path;
+    }
+
+    // The stripes of a busy bar let a little of the background through.
+    constexpr float busyStripeOpacity = 0.85f;
+
+    // Luminance as the WCAG contrast formula defines it: linear channels, weighted for the eye.
+    float relativeLuminance (juce::Colour colour)
+    {
+        const auto linear = [] (float channel)
+        {
+            return channel <= 0.03928f ? channel / 12.92f
+                                       : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+        };
+
+        return 0.2126f * linear (colour.getFloatRed())
+             + 0.7152f * linear (colour.getFloatGreen())
+             + 0.0722f * linear (colour.getFloatBlue());
+    }
+
+    /** From 1 for equal colours up to 21 for black against white. */
+    float contrastRatio (juce::Colour first, juce::Colour second)
+    {
+        const auto a = relativeLuminance (first);
+        const auto b = relativeLuminance (second);
+        return (juce::jmax (a, b) + 0.05f) / (juce::jmin (a, b) + 0.05f);
+    }
+
+    /** Black or white, whichever keeps the stronger contrast with the backing that suits it least. */
+    juce::Colour readableTextColour (std::initializer_list<juce::Colour> backings)
+    {
+        const auto weakestContrast = [&] (juce::Colour text)
+        {
+            auto weakest = 21.0f;
+
+            for (const auto& backing : backings)
+                weakest = juce::jmin (weakest, contrastRatio (text, backing));
+
+            return weakest;
+        };
+
+        return weakestContrast (juce::Colours::white) >= weakestContrast (juce::Colours::black)
+                   ? juce::Colours::white : juce::Colours::black;
+    }
+
+    /** The width in pixels that a known fraction fills, one pixel inside the bar at either end. */
+    float progressFillWidth (int width, double progress)
+    {
+        const auto innerWidth = juce::jmax (0.0, width - 2.0);
+        return (float) juce::jlimit (0.0, innerWidth, progress * (width - 2.0));
+    }
+
+    /** Draws centred text in one colour inside the filled area and in another outside it. */
+    void drawTwoPartText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> bounds,
+                          juce::Rectangle<int> filled, juce::Colour colourInside, juce::Colour colourOutside)
+    {
+        // The clips are complementary, so no pixel gets both colours and no glyph edge a fringe.
+        if (! filled.isEmpty())
+        {
+            juce::Graphics::ScopedSaveState insideState (g);
+            g.reduceClipRegion (filled);
+            g.setColour (colourInside);
+            g.drawText (text, bounds, juce::Justification::centred, false);
+        }
+
+        juce::Graphics::ScopedSaveState outsideState (g);
+
+        if (! filled.isEmpty())
+            g.excludeClipRegion (filled);
+
+        g.setColour (colourOutside);
+        g.drawText (text, bounds, juce::Justification::centred, false);
     }
 }
 
@@ -63,6 +139,7 @@
     setColour (juce::TextEditor::backgroundColourId, darkFillColour);
     setColour (juce::TextEditor::textColourId, lightTextColour);
     setColour (juce::CaretComponent::caretColourId, highlightColour);
+    // A bar's text has no colour id: drawProgressBar picks black or white to suit the bar's colours.
     setColour (juce::ProgressBar::foregroundColourId, accentColour);
     // Light on the dark fill, so that a list that scrolls shows that it does.
     setColour (juce::ScrollBar::thumbColourId, lightTextColour.withAlpha (0.4f));
@@ -155,28 +232,45 @@
 
     // A fraction from 0 up to but not including 1 is drawn as a fill; a negative value, and also 1
     // or more, gets the moving stripes instead.
-    if (progress >= 0.0 && progress < 1.0)
-    {
-        const auto innerWidth = juce::jmax (0.0, width - 2.0);
-
+    const auto isKnownFraction = progress >= 0.0 && progress < 1.0;
+    const auto fillWidth = isKnownFraction ? progressFillWidth (width, progress) : 0.0f;
+
+    if (isKnownFraction)
+    {
         // The fill sits one pixel inside the bar and is clamped to that width: width 202 and
         // progress 0.25 give 0.25 × 200 = 50 pixels. A corner size of 0 with every side flagged
         // flat makes a square block, and a fill of 0.5 pixels or less draws nothing.
-        drawFlatLozenge (g, 1.0f, 1.0f, (float) juce::jlimit (0.0, innerWidth, progress * (width - 2.0)),
-                         (float) (height - 2), foreground, 0.5f, 0.0f, true, true, true, true);
+        drawFlatLozenge (g, 1.0f, 1.0f, fillWidth, (float) (height - 2),
+                         foreground, 0.5f, 0.0f, true, true, true, true);
     }
     else
     {
         drawBusyStripes (g, width, height, foreground);
     }
 
-    if (textToShow.isNotEmpty())
-    {
-        // Contrasting with both colours keeps the text readable whether it lies over the fill or
-        // over the bare background.
-        g.setColour (juce::Colour::contrasting (background, foreground));
-        g.setFont (withDefaultMetrics (juce::FontOptions ((float) height * 0.6f)));
-        g.drawText (textToShow, 0, 0, width, height, juce::Justification::centred, false);
+    if (textToShow.isEmpty())
+        return;
+
+    const juce::Rectangle<int> bounds (0, 0, width, height);
+    g.setFont (withDefaultMetrics (juce::FontOptions ((float) height * 0.6f)));
+
+    if (isKnownFraction)
+    {
+        // Rounded to whole pixels, a fill too narrow to be drawn gives an empty area here too.
+        const juce::Rectangle<int> filled (1, 1, juce::roundToInt (fillWidth), height - 2);
+
+        drawTwoPartText (g, textToShow, bounds, filled,
+                         readableTextColour ({ background.overlaidWith (foreground) }),
+                         readableTextColour ({ background }));
+    }
+    else
+    {
+        // One colour for the whole text: letters that changed with each passing stripe would
+        // flicker. It is chosen against the stripes as they look over the background.
+        const auto stripe = background.overlaidWith (foreground.withMultipliedAlpha (busyStripeOpacity));
+
+        g.setColour (readableTextColour ({ background, stripe }));
+        g.drawText (textToShow, bounds, juce::Justification::centred, false);
     }
 }
 
@@ -204,7 +298,7 @@
                          foreground, 0.5f, 0.0f, true, true, true, true);
     }
 
-    g.setTiledImageFill (tile, 0, 0, 0.85f);
+    g.setTiledImageFill (tile, 0, 0, busyStripeOpacity);
     g.fillPath (stripes);
 }
 
